Simplify the RTF text writer so that each of its rules is stated once. Today the decision about which control characters to drop is split between the main loop and the helper that writes non-ASCII characters. The backslash and both braces each have their own copy of the same escape, the line end is appended in two separate cases, and the "?" fallback is spelled out by hand although a helper already writes hex bytes. Anyone changing one of these rules can easily miss its other half. The RTF produced must stay the same for every input.

The job of AppendRtfText is to classify each UTF-16 code unit and write it in the matching RTF form. The present code does this correctly, but several of its rules are spread over more than one place. I want to reduce that spread without changing a byte of output, because the HTML converter depends on this function for its text and its title, and the existing test compares what it appends.

The clearest case is the set of dropped control characters. In the default branch, a unit from 0x20 up to but not including 0x7f is appended directly, and a unit from 0x80 upwards goes to AppendCharacter. Whatever remains, namely the C0 controls without a case of their own and DEL at 0x7f, is dropped because neither condition matches. The C1 controls are dropped somewhere else: AppendCharacter first asks Windows1252Byte for a byte and only then returns early for units below 0xa0. To learn which characters disappear, a reader has to combine two range checks and a lookup.

I will put that question into one small predicate, IsControl, which is true below 0x20 and from 0x7f up to but not including 0xa0. AppendCharacter then asks it first, before anything else. DEL and the C1 controls form one contiguous range, so the predicate needs only two conditions. The default branch no longer needs range checks, and it can hand every unit to AppendCharacter.

Once AppendCharacter receives every ordinary character, it is also the natural home for printable ASCII. After the control check, a unit below 0x7f can only lie between 0x20 and 0x7e, so the cast to char is safe there. The backslash and the two braces belong to the same range, and their three switch cases all do the same thing: they write a backslash and then the character itself. A single condition that prepends the backslash expresses this better than three string literals that have to be kept alike.

I considered keeping the escapes in the switch as three labels that share one body. That would remove the repeated literals as well, but the switch would still mix characters that need escaping with characters that become control words such as \tab and \page. With the escapes moved, the switch handles only line ends, tabs and form feeds, and everything else is written as a character or dropped. A lookup table for escapes would be excessive for three characters that share one rule.

Line ends are the next duplication. A line feed appends lineEnd, and a carriage return appends it too unless a line feed follows. I will give both characters one body, in which the look-ahead applies only when the unit is a carriage return. The bounds test on i + 1 has to stay in front of the access to the next unit, so that a carriage return at the very end of the text is still treated as a lone one. I prefer this to letting one case fall through into the other, because the pair rule and the single append then sit together in plain sight.

The last piece is the fallback after \u. It is written as the literal \'3f, while AppendHexByte already produces that form for code page bytes. Calling AppendHexByte with '?' gives the same four characters, since '?' is 0x3f, and it also says what the number stands for. The fallback must remain exactly one character, because the document declares \uc1 and a reader skips that many after each \u.

Take the text "{é}" followed by CR LF, with "\\line " passed as lineEnd. Under the present lines the braces become \{ and \} through their own cases, é is U+00E9 and becomes \'e9, the CR is skipped because an LF follows, and the LF appends lineEnd. The result is \{\'e9\}\line with its trailing space. Under the new lines the braces and é all go through AppendCharacter, and the CR and the LF share one body, but the result is identical. For the Greek letter alpha, U+03B1, both versions give \u945\'3f.

The boundaries deserve the most care. The unit 0x7e must still be written as it is, 0x7f must vanish, and 0x9f must vanish while 0xa0 becomes \'a0. Characters such as the euro sign lie far above 0x9f as Unicode values, even though their code page bytes fall between 0x80 and 0x9f. The predicate looks at the code unit and not at the byte, so those characters still reach Windows1252Byte. Surrogates also pass the control check and are written as two signed numbers: U+1F600 stays \u-10179\'3f\u-8704\'3f.

Nothing outside this code has to change, because the signature of AppendRtfText and its default lineEnd are untouched. The tests should pin down the units on either side of each boundary, the three escaped characters, and the forms of line end: LF, CR LF, a lone CR in the middle and a lone CR as the last character. I still have to check which of these the existing test covers. Any case that is missing could be added separately, and it should pass both before and after this work.

@@ -13,6 +13,11 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Whether unit is a control character: C0, DEL or C1.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
 
 // The byte of unit in code page 1252, or 0 where it has none.
 unsigned char Windows1252Byte(char16_t unit) {
@@ -31,17 +36,26 @@
     out += kHex[byte & 15];
 }
 
+// Appends any character but a line end, a tab or a form feed. Other control
+// characters have no place in a document and are dropped.
 void AppendCharacter(std::string& out, char16_t unit) {
+    if (IsControl(unit))
+        return;
+    if (unit < 0x7f) {
+        // RTF's own specials are escaped with a backslash.
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
     if (const unsigned char byte = Windows1252Byte(unit)) {
         AppendHexByte(out, byte);
         return;
     }
-    if (unit < 0xa0)
-        return; // C1 control characters
     // RTF's \u takes a signed 16-bit number.
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit));
-    out += "\\'3f";
+    AppendHexByte(out, '?');
 }
 
 } // namespace
@@ -52,21 +66,10 @@
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t unit = decoded.at(i).unicode();
         switch (unit) {
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'{':
-            out += "\\{";
-            break;
-        case u'}':
-            out += "\\}";
-            break;
         case u'\n':
-            out += lineEnd;
-            break;
         case u'\r':
-            // A CR LF pair ends one line; a lone CR ends one too.
-            if (i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
+            // A CR LF pair ends one line, at its LF; a lone CR ends one too.
+            if (unit == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
                 break;
             out += lineEnd;
             break;
@@ -77,11 +80,7 @@
             out += "\\page\n";
             break;
         default:
-            if (unit >= 0x20 && unit < 0x7f)
-                out += static_cast<char>(unit);
-            else if (unit >= 0x80)
-                AppendCharacter(out, unit);
-            // Other control characters have no place in a document.
+            AppendCharacter(out, unit);
             break;
         }
     }
